Taking saved offcuts out of the storehouse picks the storehouse row by name alone and deletes the first row that carries it. When two storehouse rows share a name, the stock of a different material or size can disappear while the offcut the user chose stays behind. Deleting selected saved offcuts and clearing the saved table should both prefer the same-named storehouse row that agrees with the saved offcut in material, then size, then quantity. If a same-named row agrees in none of these, it should still be taken, as it is today. Blank names must keep matching nothing.

Both take-out commands go through `deleteByNote`, which receives nothing but the text of the saved row's note. It lifts the storehouse filter, walks the rows of all materials from the top, and deletes the first one whose `StoreField::N` equals that text. The material, the size and the quantity of the saved offcut never reach the search. The method's own comment admits the consequence, because it says that two rows sharing a name lose one row per call. Which of the two goes depends purely on row order.

That would be harmless if names were unique, but I do not think they are. The name editor on the diagrams page passes typed text through `offcutName` to `nameOffcut`, so a user can probably give two offcuts the same name, such as "Shelf". A storehouse note may also have been typed by hand for ordinary stock. The search covers every material, so a collision does not even need to fall within one material.

Take a storehouse with two rows in this order: "Shelf", material 0, 500 by 400, quantity 1, and then "Shelf", material 1, 300 by 200, quantity 2. Both have a counterpart in the saved table, and the user marks the second one. The present loop compares the note at position 0, finds "Shelf", and deletes the 500 by 400 row. The saved row for 300 by 200 then goes from the saved table, so the storehouse keeps a piece that was meant to leave and has lost one that was meant to stay.

The information needed to avoid this is already there. `saveMarkedOffcuts` computes `x` and `y` once with `roundTo` and writes the same values to both tables, and it passes `r.Copies` as the quantity and `r.Num` as the material to both. A freshly stored pair therefore agrees in all of these fields as well as in the name. I only need to carry them from the saved row to the search, so neither table needs a new field.

A hidden identifier linking the two rows would be the stricter answer, but it would need another column in both tables, and those are probably stored with the project. Refusing duplicate names would be another route, yet it would change what the name editor accepts and would do nothing for rows that already share a name. Comparing fields that both rows already hold stays inside this file and also works for existing data.

The comparison must not become a hard condition. A user may have corrected the size or lowered the quantity of a storehouse row after the offcut was stored, and today such a row is still found by its name. If I demanded full equality, that row would stay behind while its saved row disappears. So the name remains the one requirement, and the other fields only rank the rows that pass it.

I rank in a fixed order: name, then material, then size, then quantity, where each step counts only if the previous ones hold. Material comes first because a piece of another material is the worst thing to delete by mistake. Quantity comes last because it is probably the value that changes most often while stock is being used. An ordered `LinkMatch` enum expresses this directly, and its values can be compared with the ordinary relational operators, so no numeric weights are needed.

With that ranking, the example comes out right. For the saved offcut of material 1, 300 by 200, quantity 2, the row at position 0 reaches only `LinkMatch::Name`, because its material differs. The row at position 1 agrees in everything and reaches `LinkMatch::Quantity`, so it is the one deleted. The 500 by 400 row survives. If the user marks the other saved offcut instead, position 0 matches fully and the scan stops there.

A second example shows the fallback. Suppose the saved offcut is "Shelf", material 0, 500 by 400, quantity 3, and its storehouse row has since been lowered to quantity 2 and stands below a "Shelf" row of material 1. The present code deletes the material 1 row because it comes first. The new search rates that row `Name` and the lowered row `Size`, so the lowered row goes. If the material 1 row were the sole "Shelf" row, it would still be deleted, exactly as now.

Ties need a defined answer. When two rows reach the same rank, I keep the earlier one by replacing the best candidate only for a strictly better match. For rows that differ in none of the compared fields, this gives the same row that is deleted today. It also means that storehouse rows which share nothing but the name with the saved offcut are still taken in row order, so the old rule survives wherever there is nothing better to go on.

Sizes are doubles in the tables, and I compare them after a cast to `float`. Both rows start from the same rounded value, so a direct comparison would work right after saving. However, I would have to check whether the storehouse and the saved offcuts are reloaded with the same precision. The cast absorbs the tiny differences that a detour through another representation may leave, while offcuts that differ by a visible decimal stay distinct at ordinary sheet sizes.

The blank-name guard has to stay in front of the search. A saved row with an empty or all-space note must not start matching stock rows just because the material and size happen to agree, since the name is still what links the two tables. I therefore keep the `trim` check as the first statement and return false before the filter is touched. The deletion itself is still `moveTo` followed by `deleteCurrent`, and it runs once the scan is finished, so no position shifts while rows are being compared.

The two callers change very little. Each already has the saved row at hand and now turns it into a `SavedOffcutLink` instead of extracting the note. The link copies its values, so it holds no reference into either table while the storehouse is modified. The number of rows reported by the commands still comes from the saved table, and the questions asked beforehand are not involved. The comment at the top of the file says that the take-out commands find rows by note, and it has to describe the ranking now.

A test should store two same-named offcuts of different materials, take out the second, and check that the first storehouse row remains. Further cases should separate same-named rows by size alone and by quantity alone, and should confirm that a row with an edited size is still removed when it is the sole row of that name. For clearing the whole saved table, an unrelated stock row with the same name placed above the offcut's row should survive. A blank note should leave the storehouse unchanged.

@@ -3,8 +3,9 @@
  * of the storehouse and the saved-offcut table. It also settles a finished job against the sheet,
  * part and storehouse tables. markOffcut pushes an OffcutMark onto entry.offcuts and books its
  * area from the sheet's waste to its offcut area; unmarkOffcut and unmarkAllOffcuts book it back.
- * A saved offcut and its storehouse row are linked only by the name held in their notes, so the
- * take-out commands find storehouse rows by note. Each storehouse edit runs inside a
+ * A saved offcut and its storehouse row are linked by the name held in their notes, so the take-out
+ * commands find storehouse rows by note; among rows sharing the name they prefer the one that also
+ * agrees in material, then size, then quantity. Each storehouse edit runs inside a
  * StorehouseScope, and the cut-out commands find a piece's table row at position NC - 1, checking
  * it before changing it.
  */
@@ -41,6 +42,44 @@
       blocked.insert(n);
     }
   }
+}
+
+// What a saved offcut has in common with its storehouse row: saving writes the same name, material,
+// size and quantity to both tables.
+struct SavedOffcutLink {
+  std::string note;
+  std::int64_t num = 0;
+  float x = 0;
+  float y = 0;
+  std::int64_t q = 0;
+};
+
+// The values are copied, so the link stays good while either table changes.
+SavedOffcutLink linkOf(const Table::Row& savedRow) {
+  const auto& v = savedRow.values;
+  SavedOffcutLink link;
+  link.note = Table::toText(v[SavedOffcutField::Note]);
+  link.num = Table::toInt(v[SavedOffcutField::Num]);
+  link.x = static_cast<float>(Table::toFloat(v[SavedOffcutField::X]));
+  link.y = static_cast<float>(Table::toFloat(v[SavedOffcutField::Y]));
+  link.q = Table::toInt(v[SavedOffcutField::Q]);
+  return link;
+}
+
+// How far a storehouse row agrees with a saved offcut, from worst to best. Each step includes the
+// ones before it, so Size means the same name, material and size.
+enum class LinkMatch { None, Name, Material, Size, Quantity };
+
+LinkMatch matchOf(const Table::Row& storeRow, const SavedOffcutLink& link) {
+  const auto& v = storeRow.values;
+  if (Table::toText(v[StoreField::N]) != link.note) return LinkMatch::None;
+  if (Table::toInt(v[StoreField::Num]) != link.num) return LinkMatch::Name;
+  // Sizes are compared as float, so a difference below that precision does not part the two rows.
+  if (static_cast<float>(Table::toFloat(v[StoreField::X])) != link.x ||
+      static_cast<float>(Table::toFloat(v[StoreField::Y])) != link.y)
+    return LinkMatch::Material;
+  if (Table::toInt(v[StoreField::Q]) != link.q) return LinkMatch::Size;
+  return LinkMatch::Quantity;
 }
 
 // Works on the storehouse with its filter set aside and gives it back as it
@@ -95,22 +134,30 @@
     return true;
   }
 
-  // Deletes the first storehouse row (of all materials) whose note is `note`.
-  bool deleteByNote(const std::string& note) {
+  // Deletes the storehouse row (of all materials) that carries the saved offcut's name and agrees
+  // with it best. A row edited since still goes when no row of that name agrees better.
+  bool deleteLinked(const SavedOffcutLink& link) {
     // An empty name links nothing: it would hit an unrelated stock row.
-    if (trim(note).empty()) return false;
+    if (trim(link.note).empty()) return false;
     Table& mat = tables_.storehouseTable;
     // The filter is lifted so rows of every material are searched; the scope's destructor puts it
     // back.
     showAllRows();
-    for (int i = 0; i < mat.rowCount(); ++i) {
-      if (Table::toText(mat.rowAt(i).values[StoreField::N]) != note) continue;
-      // Only the first row with that note goes, so two rows sharing a name lose one row per call.
-      mat.moveTo(i);
-      mat.deleteCurrent();
-      return true;
-    }
-    return false;
+    int bestPos = -1;
+    LinkMatch best = LinkMatch::None;
+    // Only a better match replaces the candidate, so the first of equally good rows is taken. The
+    // search ends at a row that agrees in everything.
+    for (int i = 0; i < mat.rowCount() && best != LinkMatch::Quantity; ++i) {
+      const LinkMatch match = matchOf(mat.rowAt(i), link);
+      if (match <= best) continue;
+      best = match;
+      bestPos = i;
+    }
+    if (bestPos < 0) return false;
+    // One row goes per call, so two rows sharing a name never go for one saved offcut.
+    mat.moveTo(bestPos);
+    mat.deleteCurrent();
+    return true;
   }
 
  private:
@@ -284,7 +331,7 @@
   if (entry.offcuts.empty()) return result;
   if (!askFirst(tables, ask, offcut_texts::kMoveAllToStore)) return result;
   // Sizes go into both tables rounded to the user's decimals, so the two rows hold the same
-  // values.
+  // values and the take-out commands can tell rows sharing a name apart by size.
   const int decimals = tables.options().decimals;
   {
     // The scope ends before the unmark question, so the storehouse is back in its old state when
@@ -327,9 +374,9 @@
     StorehouseScope store(tables);
     for (Table::RowId id : ids) {
       const int pos = saved.positionOf(id);
-      // Storehouse rows are deleted by the saved row's note inside the scope; the saved rows
+      // The storehouse row that fits the saved row best is deleted inside the scope; the saved rows
       // themselves go afterwards by bookmark.
-      if (pos >= 0) store.deleteByNote(Table::toText(saved.rowAt(pos).values[SavedOffcutField::Note]));
+      if (pos >= 0) store.deleteLinked(linkOf(saved.rowAt(pos)));
     }
   }
   for (Table::RowId id : ids) {
@@ -353,7 +400,7 @@
   {
     StorehouseScope store(tables);
     for (int i = 0; i < saved.rowCount(); ++i)
-      store.deleteByNote(Table::toText(saved.rowAt(i).values[SavedOffcutField::Note]));
+      store.deleteLinked(linkOf(saved.rowAt(i)));
   }
   // The count is taken before clear() empties the table.
   result.rows = saved.rowCount();
